The JWT claims tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Custom claims are added only to a payload, integer claims are not tried at the 64-bit limits, and negative times are not tried at all. Assign is checked only into fresh objects and only from payload to header when the classes differ. We want the tests to cover custom claims in a header, the integer limits, large and negative times, Assign over a target that already holds claims, and a refused Assign in both directions. The existing checks must stay.

These tests are the main description of the JSON text that the header and payload classes build, and several rules in that description rest on comfortable inputs. The production code gives me no reason to suspect a bug. The need is that a plausible mistake in several documented places would pass every check here, so I want expectations that tell the right behaviour from the likely wrong one.

The times come first. The ordering check uses an iat of 4, an exp of 1700000000 and an nbf of 5, and all three fit in a signed 32-bit integer. The class stores them as `int64_t` and documents that a time is written when it is greater than 0. If the rendering narrowed exp to 32 bits, 1700000000 would still come out right. With an exp of 5000000000, a narrowed value would read 705032704, while the correct text ends in `"exp":5000000000`. That makes it a useful input.

Negative times belong in the same place. An implementation that tests for "not equal to 0" instead of "greater than 0" drops a zero but writes `"iat":-1`. So I set iat to -1 and nbf to -5 on the payload that already holds every standard claim. The expected text is then `{"iss":"me","sub":"s","aud":"a","jti":"j","exp":5000000000}`. Because iat and nbf held 4 and 5 just before, this also shows that a claim which was present disappears again.

Custom claims are typed by their text, and the documented rule is that whatever reads as a 64-bit integer becomes a number. The present inputs are 42, -7 and +5 on one side and the twenty-digit 99999999999999999999 on the other, which leaves a wide gap around the limit. A conversion that goes through a floating-point value would handle those small numbers correctly, yet it would turn 9223372036854775807 into 9223372036854775808.

I therefore add four values next to the existing `big` claim: the largest and smallest 64-bit integers, and the value one past each of them. The first two must appear unquoted and with their digits intact, while 9223372036854775808 and -9223372036854775809 must stay quoted strings. They go into the existing test and its expected text, because that test is already the table of which text gives which kind. A separate test would split the same rule over two places. The claims after them, `t` and `e`, keep their relative order in the expected output.

The header needs its own custom claim test, since the cases next to this spot all work on a payload. Both classes share `AddKeyValue` through their base, but each builds its own standard claims, so replacement depends on how the two steps meet in each class. I give a header the custom claims `cty`, `typ` and `kid` while its standard kid is empty. The custom typ must take the place of the standard one, and the custom kid has nothing to replace, so it follows `cty`: `{"alg":"HS256","typ":"JOSE","cty":"JWT","kid":"k2"}`.

Setting the standard kid to `k1` afterwards makes the position rule visible. The custom value still wins, but it now sits where the standard kid belongs, which gives `{"alg":"HS256","typ":"JOSE","kid":"k2","cty":"JWT"}`. The same test reads `typ()` and `kid()` to confirm that replacement affects only the text, and compares `KeyValues()` with the three name=value lines in the order they were added. Clearing the custom claims must bring back the standard `JWT` and `k1`.

Assign has the weakest check. The present lines compare `payload_copy.JSONText()` with `payload.JSONText()` after one call, and nothing in these lines gives the copy a claim of its own beforehand. An Assign that copied only the non-empty claims would pass that comparison. To rule it out, the target needs a sub and an nbf that the source lacks, along with a different iss. The correct result loses sub and nbf, whereas the faulty version would keep `"sub":"s"` and `"nbf":2`.

The same example settles what happens to custom claims. The class documents Assign as copying the seven registered claims and says nothing of the custom ones, so I read it as leaving them alone on both sides. The source carries `from` and the target carries `own`, and the expected text is `{"iss":"new","exp":9,"own":"target"}`. This reading rests on the documented list of copied claims, so it is the one expectation I would check first against the implementation. I also change the source's iss afterwards and expect the target to keep `new`, because option objects are meant to be copied by value.

For mismatched classes, the present lines try only a payload assigned to a header, with an inline try block and a `FAIL()` in case nothing is thrown. The opposite direction goes through the other class's override and deserves the same check. Two copies of that try block would bury the messages, so I prefer a small helper that returns the text of the `EConvertError`, or an empty string if nothing is thrown. A missing exception still fails the test, because an empty string never equals the expected message, and an exception of another type still escapes and fails it too.

A refused Assign should also leave its target as it was. The base class describes overrides as copying from the sources they know and passing the rest on, so nothing should be copied before the exception. I give the header a kid and the payload an iss before the two attempts, and then compare their full text with `{"alg":"","typ":"JWT","kid":"k"}` and `{"iss":"i"}`. The existing message for the payload-to-header case is kept word for word.

Around this, the description at the top of the file has to say what Assign does with custom claims and with a refused source, since it now stands for those checks as well. The helper takes `TPersistent` references and the header test compares a vector of strings, so I include those headers directly instead of relying on what other headers bring in. I leave out inputs whose treatment the interface does not spell out, such as the same custom name added twice or `TRUE` in capitals, because a check on them would fix behaviour that nobody has promised.

@@ -3,13 +3,18 @@
  * a fixed order and appear only when set. Custom claims added with AddKeyValue are typed by their
  * text, and a custom claim with a standard name replaces the standard value. Every name and value
  * is escaped, so the output stays valid JSON. Assign copies the standard claims between objects of
- * the same class, and throws EConvertError when the classes differ.
+ * the same class and leaves the custom claims of both alone. It throws EConvertError when the
+ * classes differ, and the target then keeps the claims it had.
  */
 #include "auth/jwt_claims.h"
 
 #include "base/exceptions.h"
+#include "base/persistent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -45,6 +50,11 @@
   // The standard claims always come out as iss, sub, aud, jti, iat, exp, nbf, whatever order they
   // were set in.
   EXPECT_EQ(payload.JSONText(), R"({"iss":"me","sub":"s","aud":"a","jti":"j","iat":4,"exp":1700000000,"nbf":5})");
+  // A time past the 32-bit range is written in full. A negative time counts as unset, like 0.
+  payload.Setexp(5000000000);
+  payload.Setiat(-1);
+  payload.Setnbf(-5);
+  EXPECT_EQ(payload.JSONText(), R"({"iss":"me","sub":"s","aud":"a","jti":"j","exp":5000000000})");
 }
 
 TEST(JWTClaims, CustomClaimsByKindAndReplacingStandardOnes) {
@@ -59,6 +69,11 @@
   payload.AddKeyValue("s", "a/b");
   payload.AddKeyValue("f", "1.5");
   payload.AddKeyValue("big", "99999999999999999999");
+  // The limits of a 64-bit integer are still numbers. One past either limit is a string.
+  payload.AddKeyValue("max", "9223372036854775807");
+  payload.AddKeyValue("min", "-9223372036854775808");
+  payload.AddKeyValue("over", "9223372036854775808");
+  payload.AddKeyValue("under", "-9223372036854775809");
   payload.AddKeyValue("t", "true");
   payload.AddKeyValue("e", "");
   payload.AddKeyValue("iss", "you");
@@ -68,12 +83,33 @@
   // replaces the standard one in place.
   EXPECT_EQ(payload.JSONText(),
             R"({"iss":"you","exp":7,"admin":true,"off":false,"n":42,"neg":-7,"plus":5,"s":"a\/b","f":"1.5",)"
-            R"("big":"99999999999999999999","t":true,"e":""})");
+            R"("big":"99999999999999999999","max":9223372036854775807,"min":-9223372036854775808,)"
+            R"("over":"9223372036854775808","under":"-9223372036854775809","t":true,"e":""})");
   // The value is everything after the first "=".
   payload.ClearKeyValues();
   payload.AddKeyValue("eq", "a=b");
   // Once the custom claims are cleared, the standard iss set earlier ("me") appears again.
   EXPECT_EQ(payload.JSONText(), R"({"iss":"me","exp":7,"eq":"a=b"})");
+}
+
+TEST(JWTClaims, CustomClaimsInTheHeader) {
+  TzorHTTP_JWTHeader header;
+  header.Setalg(jwtHS256);
+  header.AddKeyValue("cty", "JWT");
+  header.AddKeyValue("typ", "JOSE");
+  header.AddKeyValue("kid", "k2");
+  // The custom typ replaces the standard one. The standard kid is empty, so the custom kid has
+  // nothing to replace and keeps its place among the custom claims.
+  EXPECT_EQ(header.JSONText(), R"({"alg":"HS256","typ":"JOSE","cty":"JWT","kid":"k2"})");
+  // With a standard kid set, the custom value moves to the standard place.
+  header.Setkid("k1");
+  EXPECT_EQ(header.JSONText(), R"({"alg":"HS256","typ":"JOSE","kid":"k2","cty":"JWT"})");
+  // Only the text is affected: the standard values are still there, and come back after a clear.
+  EXPECT_EQ(header.typ(), "JWT");
+  EXPECT_EQ(header.kid(), "k1");
+  EXPECT_EQ(header.KeyValues(), (std::vector<std::string>{"cty=JWT", "typ=JOSE", "kid=k2"}));
+  header.ClearKeyValues();
+  EXPECT_EQ(header.JSONText(), R"({"alg":"HS256","typ":"JWT","kid":"k1"})");
 }
 
 // Whatever the claims hold, the text stays valid JSON: names and values are
@@ -115,15 +151,46 @@
   payload.Setjti("j");
   payload_copy.Assign(payload);
   EXPECT_EQ(payload_copy.JSONText(), payload.JSONText());
+}
 
+TEST(JWTClaims, AssignOverwritesStandardClaimsAndSkipsCustomOnes) {
+  TzorHTTP_JWTPayload source, target;
+  source.Setiss("new");
+  source.Setexp(9);
+  source.AddKeyValue("from", "source");
+  target.Setiss("old");
+  target.Setsub("s");
+  target.Setnbf(2);
+  target.AddKeyValue("own", "target");
+  target.Assign(source);
+  // Claims that are unset in the source become unset in the target. Custom claims stay put.
+  EXPECT_EQ(target.JSONText(), R"({"iss":"new","exp":9,"own":"target"})");
+  // The copy is by value, so a later change of the source does not reach the target.
+  source.Setiss("later");
+  EXPECT_EQ(target.iss(), "new");
+}
+
+// Assigns source to target. Returns the message of the EConvertError, or an empty text when
+// nothing is thrown.
+std::string AssignError(TPersistent& target, const TPersistent& source) {
   try {
-    // Assign between a header and a payload throws EConvertError, and the message names both
-    // classes.
-    header.Assign(payload);
-    FAIL() << "assigned a payload to a header";
+    target.Assign(source);
   } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TzorHTTP_JWTPayload to a TzorHTTP_JWTHeader");
+    return e.what();
   }
+  return "";
+}
+
+TEST(JWTClaims, AssignBetweenClassesThrowsAndChangesNothing) {
+  TzorHTTP_JWTHeader header;
+  TzorHTTP_JWTPayload payload;
+  header.Setkid("k");
+  payload.Setiss("i");
+  // The message names both classes, the source first.
+  EXPECT_EQ(AssignError(header, payload), "Cannot assign a TzorHTTP_JWTPayload to a TzorHTTP_JWTHeader");
+  EXPECT_EQ(AssignError(payload, header), "Cannot assign a TzorHTTP_JWTHeader to a TzorHTTP_JWTPayload");
+  EXPECT_EQ(header.JSONText(), R"({"alg":"","typ":"JWT","kid":"k"})");
+  EXPECT_EQ(payload.JSONText(), R"({"iss":"i"})");
 }
 
 }  // namespace
